The shaping path tests run the processor with a stereo main bus, and the clip-source test enables a two-channel sidechain whenever it has one. A mono track takes other routes through channel handling, so a fault there could pass unnoticed.

Please have the DC comparison and the oversampler comparison also check a mono main bus, with the oversampler comparison doing so at all four factors. The clip-source cases should also hold with a mono sidechain, on both a stereo and a mono main bus. A layout that the processor refuses should fail these tests. Existing stereo checks and tolerances stay.

The tests in question compare processor output against values worked out independently, but they do so for one width of main bus. The DC test builds its rig with empty options and reads channels 0 and 1. The oversampler comparison passes the factor alone as its options. The clip-source test passes `true` for stereo and chooses between two sidechain channels and none. In these three tests the main bus is stereo, and an enabled sidechain has two channels.

That leaves a real gap, because the processor treats channel counts explicitly. The control stage has a single-channel case where the right driven buffer is not written, and a mono sidechain is meant to be read as both its left and its right. `ProcessorRig::Options` already has `stereo` and `sidechainChannels`, so the means to reach those routes exist and these tests do not use them.

I want to widen the existing tests instead of writing separate mono ones. The expected values do not depend on the width: a memoryless shaper gives the same result for a sample whether or not a second channel sits beside it. Repeating the tables in new tests would double the constants that someone must keep in step, while a loop over layouts keeps one table and one formula.

A parameterised gtest suite would also work, and it would report each layout under its own name. However, gtest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` tests, so these tests would no longer have their plain `ShapingPath` names, and anyone filtering by the present names would lose them. Plain loops avoid that, provided that the failure messages say which layout was running.

For the DC test the outer loop runs over `true` and `false` for stereo, and the channel loop ends at `rig.mainChannels()`. Take the `audioSample` row: input 0.9, drive 0 dB, threshold -6 dB, no sample loaded. It expects a hard clip at about 0.501. Today that value is checked on channels 0 and 1 of a stereo rig. Afterwards the same two checks remain, and a mono rig has to give about 0.501 on its single channel.

The oversampler comparison needs more care, because 2 is written into it in several places. The reference oversampler is built for two channels, the block over the copied input asks for two write pointers, and two loops stop at 2. With a mono rig, `rig.noise` returns one channel, so the copy in `expected` has one channel too. Asking for a second write pointer there would be wrong, so the reference has to follow the width of the rig throughout.

I take that width from the rig once as `channels` and use it for the reference, the block and the shaping loop. At factor 0 in stereo, `channels` is 2 and everything runs as before. At factor 3 in mono it is 1, so a one-channel 8x reference is shaped and compared with the single output channel. The filter type, the two flags, the silence floor and the tolerance of 2e-6 are left alone.

I want mono at all four factors, because the 1x path and the filtered paths may fail in different ways. The loop therefore runs over pairs of factor and width, in the same style of pair list that this suite uses for small input tables. A third nested loop would do the same job, but it would push the whole reference computation one level deeper. The algorithm stays a plain loop variable, since the configuring lambda captures it and capturing a structured binding is not portable in C++17.

In the clip-source test the input list is the trap. It is currently 0.5, 0.5, 0.0625, which fits a stereo main followed by the sidechain. `constant()` assigns values in channel order and repeats the last one. With a mono main and a mono sidechain there are two channels, so the sidechain would receive the second 0.5 instead of 0.0625.

The `scFollow` row shows what that would do. With t at about 0.251, the row expects 0.5 + 0.0625 * (t - 0.5), which is about 0.484. A sidechain at 0.5 would give about 0.376 by the same blend, and the test would blame the processor for a mistake in its own input. So I build the list from the rig: one 0.5 per main channel, then 0.0625. In stereo that gives the present list, and in mono it gives 0.5, 0.0625.

The check that the sidechain's channels keep their input has the same dependency. It reads channel 2, which is the first sidechain channel only after a stereo main. Reading channel `rig.mainChannels()` gives 2 in stereo and 1 in mono. The checks on `scActive`, `scPeak` and `scEnvelope` need no change, because a steady 0.0625 is the same level whether it arrives on one channel or two.

I choose three layouts for this test: stereo with a stereo sidechain, stereo with a mono sidechain, and mono with a mono sidechain. The first is what runs now. The second narrows the sidechain alone, so a failure there points at the sidechain reading, and the third narrows the main bus as well. Rows without a sidechain ignore the sidechain width, so the two stereo layouts repeat the same run for them. That costs little and is simpler than filtering those rows out.

One weakness would undermine all of this. The rig calls `setBusesLayout` and drops its result, so a refused mono layout would leave the processor at another width while the test feeds it mono buffers. Comparing `getMainBusNumInputChannels()` with `rig.mainChannels()` makes a refusal visible. I put that check in `settledOutput`, which the DC and clip-source tests call, and directly in the oversampler comparison, which does not use the helper. There it is an `ASSERT_EQ`, since the rest means little at the wrong width.

Two comments become false and need mending: the one that speaks of finishing both channels before downsampling, and the one that places the sidechain level on both of its channels. I expect the mono cases to pass, because nothing in the shaping or the mix formulas depends on a second channel. The mono handling inside the processor is probably sound, though only running the suite confirms it. No expected value or tolerance is relaxed, so the stereo coverage stays as strict as it is.

@@ -15,6 +15,9 @@
 // Runs a warm-up of the same constant, then one more block, and returns that block's output.
 juce::AudioBuffer<float> settledOutput (ProcessorRig& rig, std::vector<float> values, int numSamples = 256)
 {
+    // The rig does not report a refused bus layout, so a refusal has to show up here.
+    EXPECT_EQ (rig.processor.getMainBusNumInputChannels(), rig.mainChannels());
+
     // Both runs use the same rig, so smoothed parameters and filter state carry over into the
     // block that is returned.
     rig.run (rig.constant (kWarmUp, values));
@@ -40,21 +43,23 @@
         { ClipAlgorithm::razor, 0.05f, 0.0f, -20.0f },    { ClipAlgorithm::velvetFuzz, 0.2f, 12.0f, -10.0f },
         { ClipAlgorithm::audioSample, 0.9f, 0.0f, -6.0f }, // no sample loaded: hard clip
     };
-    for (const auto& c : cases)
-    {
-        ProcessorRig rig ({}, [&c] (auto& p) {
-            setParam (p, "algorithm", (float) c.algorithm);
-            setParam (p, "drive", c.driveDb);
-            setParam (p, "threshold", c.thresholdDb);
-        });
-        // Drive is applied before the threshold comes into play. For the second case -0.3 at 6 dB
-        // becomes about -0.599, which the -12 dB threshold then clips to about -0.251.
-        const float driven = c.input * gain (c.driveDb);
-        const float expected = rig.processor.applyClippingInst (driven, gain (c.thresholdDb), c.algorithm);
-        const auto out = settledOutput (rig, { c.input });
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (out.getSample (ch, 100), expected, 2e-6f) << "algorithm " << (int) c.algorithm;
-    }
+    for (const bool stereo : { true, false })
+        for (const auto& c : cases)
+        {
+            ProcessorRig rig ({ 0, stereo }, [&c] (auto& p) {
+                setParam (p, "algorithm", (float) c.algorithm);
+                setParam (p, "drive", c.driveDb);
+                setParam (p, "threshold", c.thresholdDb);
+            });
+            // Drive is applied before the threshold comes into play. For the second case -0.3 at 6 dB
+            // becomes about -0.599, which the -12 dB threshold then clips to about -0.251.
+            const float driven = c.input * gain (c.driveDb);
+            const float expected = rig.processor.applyClippingInst (driven, gain (c.thresholdDb), c.algorithm);
+            const auto out = settledOutput (rig, { c.input });
+            for (int ch = 0; ch < rig.mainChannels(); ++ch)
+                EXPECT_NEAR (out.getSample (ch, 100), expected, 2e-6f)
+                    << "algorithm " << (int) c.algorithm << " stereo " << stereo;
+        }
 }
 
 TEST (ShapingPath, TablesAreLookedUpPerBlock)
@@ -123,16 +128,23 @@
 TEST (ShapingPath, FullyWetOutputIsTheDownsampledShapedSignal)
 {
     // Everything after the shaper neutral: the output is a bare oversampler's up, shape, down.
-    for (int factor = 0; factor < 4; ++factor)
+    for (auto [factor, stereo] : { std::pair { 0, true }, std::pair { 0, false },
+                                   std::pair { 1, true }, std::pair { 1, false },
+                                   std::pair { 2, true }, std::pair { 2, false },
+                                   std::pair { 3, true }, std::pair { 3, false } })
         for (auto algorithm : { ClipAlgorithm::hardClip, ClipAlgorithm::softTanh, ClipAlgorithm::fuzz })
         {
             // The factor is an exponent: 0 to 3 stand for 1x, 2x, 4x and 8x.
-            ProcessorRig rig ({ factor }, [algorithm] (auto& p) { setParam (p, "algorithm", (float) algorithm); });
+            ProcessorRig rig ({ factor, stereo }, [algorithm] (auto& p) {
+                setParam (p, "algorithm", (float) algorithm);
+            });
+            ASSERT_EQ (rig.processor.getMainBusNumInputChannels(), rig.mainChannels());
+            const auto channels = (size_t) rig.mainChannels();
             const auto input = rig.noise (4096, 2.0f, 7);
 
             // Channel count, filter type and the two flags for quality and whole-sample latency
             // must match the processor's oversampler, or the outputs differ in phase and delay.
-            juce::dsp::Oversampling<float> reference (2, (size_t) factor,
+            juce::dsp::Oversampling<float> reference (channels, (size_t) factor,
                                                       juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
             reference.initProcessing (512);
             juce::AudioBuffer<float> expected;
@@ -143,9 +155,9 @@
             // from block to block, and 512 is the largest block it was prepared for.
             for (int start = 0; start < 4096; start += 512)
             {
-                juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers(), 2, (size_t) start, 512);
+                juce::dsp::AudioBlock<float> block (expected.getArrayOfWritePointers(), channels, (size_t) start, 512);
                 auto up = reference.processSamplesUp (block);
-                for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t ch = 0; ch < channels; ++ch)
                     for (size_t i = 0; i < up.getNumSamples(); ++i)
                     {
                         float& x = up.getChannelPointer (ch)[i];
@@ -155,15 +167,15 @@
                         x = std::abs (x) < 0.0000032f ? 0.0f : shaping::blockShaperFor ((int) algorithm) (x, 1.0f);
                     }
                 // The upsampled data lives in the oversampler's own buffer, which this call reads,
-                // so shaping must be finished for both channels first.
+                // so shaping must be finished for every channel first.
                 reference.processSamplesDown (block);
             }
 
             const auto output = rig.run (input);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < rig.mainChannels(); ++ch)
                 for (int i = 0; i < 4096; ++i)
                     ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 2e-6f)
-                        << "factor " << factor << " algorithm " << (int) algorithm << " i " << i;
+                        << "factor " << factor << " stereo " << stereo << " algorithm " << (int) algorithm << " i " << i;
         }
 }
 
@@ -210,7 +222,13 @@
 
 TEST (ShapingPath, ClipSourceModesWithASidechainEnabledBeforePrepare)
 {
-    // Main at 0.5, a steady sidechain at 0.0625 on both of its channels, hard clipping.
+    // Main at 0.5, a steady sidechain at 0.0625 on each of its channels, hard clipping.
+    struct Layout
+    {
+        bool stereo;
+        int sidechainChannels; // used by the cases that have a sidechain
+    };
+    const Layout layouts[] { { true, 2 }, { true, 1 }, { false, 1 } };
     struct Case
     {
         ClipSource mode;
@@ -235,29 +253,36 @@
         { ClipSource::scFollow, -12.0f, true, 0.5f + 0.0625f * (t - 0.5f) },
         { ClipSource::scPunch, -12.0f, true, 0.5f },
     };
-    for (const auto& c : cases)
-    {
-        ProcessorRig rig ({ 0, true, c.sidechain ? 2 : 0 }, [&c] (auto& p) {
-            setParam (p, "clipsource", (float) c.mode);
-            setParam (p, "threshold", c.thresholdDb);
-            // Small attack and release values let the envelope reach the steady sidechain level
-            // within the warm-up, which the tight check on scEnvelope needs.
-            setParam (p, "attack", 0.1f);
-            setParam (p, "release", 1.0f);
-        });
-        const auto out = settledOutput (rig, { 0.5f, 0.5f, 0.0625f });
-        EXPECT_NEAR (out.getSample (0, 100), c.expected, 2e-6f) << (int) c.mode << " sidechain " << c.sidechain;
-        EXPECT_NEAR (out.getSample (1, 100), c.expected, 2e-6f) << (int) c.mode;
-        // Without the extra channels the sidechain must read as inactive, with its peak and
-        // envelope at zero.
-        EXPECT_EQ (rig.processor.scActive.load(), c.sidechain);
-        EXPECT_FLOAT_EQ (rig.processor.scPeak.load(), c.sidechain ? 0.0625f : 0.0f);
-        EXPECT_NEAR (rig.processor.scEnvelope.load(), c.sidechain ? 0.0625f : 0.0f, 1e-6f);
-        if (c.sidechain)
-        {
-            EXPECT_FLOAT_EQ (out.getSample (2, 100), 0.0625f); // the sidechain's channels keep their input
-        }
-    }
+    for (const auto& layout : layouts)
+        for (const auto& c : cases)
+        {
+            const int sidechainChannels = c.sidechain ? layout.sidechainChannels : 0;
+            ProcessorRig rig ({ 0, layout.stereo, sidechainChannels }, [&c] (auto& p) {
+                setParam (p, "clipsource", (float) c.mode);
+                setParam (p, "threshold", c.thresholdDb);
+                // Small attack and release values let the envelope reach the steady sidechain level
+                // within the warm-up, which the tight check on scEnvelope needs.
+                setParam (p, "attack", 0.1f);
+                setParam (p, "release", 1.0f);
+            });
+            // One value per main channel, then the sidechain's, repeated for its second channel.
+            std::vector<float> values ((size_t) rig.mainChannels(), 0.5f);
+            values.push_back (0.0625f);
+            const auto out = settledOutput (rig, values);
+            for (int ch = 0; ch < rig.mainChannels(); ++ch)
+                EXPECT_NEAR (out.getSample (ch, 100), c.expected, 2e-6f)
+                    << (int) c.mode << " stereo " << layout.stereo << " sidechain channels " << sidechainChannels;
+            // Without the extra channels the sidechain must read as inactive, with its peak and
+            // envelope at zero.
+            EXPECT_EQ (rig.processor.scActive.load(), c.sidechain);
+            EXPECT_FLOAT_EQ (rig.processor.scPeak.load(), c.sidechain ? 0.0625f : 0.0f);
+            EXPECT_NEAR (rig.processor.scEnvelope.load(), c.sidechain ? 0.0625f : 0.0f, 1e-6f);
+            if (c.sidechain)
+            {
+                // The sidechain's channels follow the main ones and keep their input.
+                EXPECT_FLOAT_EQ (out.getSample (rig.mainChannels(), 100), 0.0625f);
+            }
+        }
 }
 
 TEST (ShapingPath, BandModeWithNothingOnMixesLikeShapeMode)
